When audio is rendered in long blocks, the supply model is too coarse. A playing block of 8192 samples at 48 kHz lasts about 170 ms, yet a unit that is out of step adds only the level recorded at the block's start, and the 10 ms sag timeline gets one value for the entire block. Level changes inside the block are lost. During playback, blocks longer than 40 ms should follow recorded levels in steps of about 10 ms and record the sag as it develops. The published bus-bar drop should reflect the whole block. Shorter blocks and stopped blocks must give exactly today's results.

The present update calls slotLoads once, with the position of the block's first sample, sums the result and moves sagState and rippleState towards their targets in a single stride. After that it derives the bus-bar drops from the same loads and calls writeTimeline once for the full block. This is reasonable while a block is about as long as a 10 ms bin. It stops being reasonable when an offline render asks for thousands of samples at a time.

There are two causes. Out-of-step slots take their level from historicLevel, which turns one position into one bin, so whatever is recorded later in the block never reaches the sum. And writeTimeline stores the current sagState in each bin it covers, so a long block leaves a flat stretch whose value belongs to the block's end.

Take a playing block of 8192 samples at 48 kHz that starts at position 96000, which is bin 200. A slot far out of step has recorded silence in bins 200 to 208 and a loud level from bin 209 on. Suppose that the sag target is 1.0 for the silent part and 0.8 for the loud part, and that sagState starts at 1.0. At present only bin 200 is read, so the sag stays at 1.0 and bins 200 to 217 all record 1.0. The loud passage has no effect on the supply in this block.

With steps of 480 samples, the same block becomes 17 full steps and one of 32 samples, starting in bins 200 to 217. The first nine leave the sag at 1.0. The step that starts in bin 209 keeps exp(-0.5) of the distance, about 0.61, and reaches roughly 0.921. By the end of the block the sag is about 0.804, and the timeline shows the descent instead of a flat line.

The obvious alternative is to average the recorded levels over the block and keep one smoothing stride. That would bring the loud passage into the sum, but the order of events would still be lost: a loud start and a loud end would give the same final sag, and the timeline would stay flat. Since the sag is a smoothed state, I prefer to advance it through the block.

Another option is for the processor, which calls update once per buffer, to split its buffer and call update several times. I don't want that, because update also evicts silent units and publishes the heartbeat. A slot is freed only when the same owner is still silent on the following update, and several calls within one buffer would shrink that extra block to almost nothing. The loop therefore belongs inside update, after evictSilentUnits and before the heartbeat, both of which still happen once.

The condition for stepping needs care, because ordinary playback must not change. I keep a single step for any block up to 40 ms, which is two of the supply's 20 ms smoothing times. At 48 kHz this is 1920 samples, so blocks of 512 or 1008 samples run the loop once with the original position and length. A stopped rack also stays at one step: its position stands still and it reads no level history, so steps would bring nothing new.

The step length is the number of samples in a bin, truncated. At 48 kHz that is 480, and at 22050 Hz it is 220 rather than 220.5. Truncating keeps a step from being longer than one of the rack's bins, so consecutive starts cannot jump over one. I don't align the steps to bin boundaries. That would require computing where timelineBin switches from one bin to the next, and a rounding difference there could produce odd one-sample steps for little gain.

In-step units need a separate decision. If the tolerance came from the short step, a unit sitting at the block's start could fall out of step as the rack position advances through a very long block. So slotLoads receives the step's position but the whole block's size. The tolerance is then at least twice the block, and a unit up to one block away on either side stays within it at each step. A unit further away is judged at each step's own position, which seems fair because its live level is only meaningful near that position.

The bus-bar drop has no smoothing, so it needs one load per slot for the block. Using the last step alone would let the 32-sample remainder in the example decide the whole published drop. I use the mean weighted by step length, which in the example gives the loud part 3872 of 8192 samples, about 47%. The mean is built incrementally and the first step gets weight 1, so a single-step block passes its loads on exactly, without a multiply and divide that could round. Sag and ripple are still published as they stand at the end of the block.

writeTimeline can keep its code, because it already takes a position and a length. It also writes the bin in which its range ends, and the following step starts at that same position, so it overwrites that bin with its own sag. Another process may briefly read the earlier value. That is harmless, since it is a valid sag from at most one step before.

The end of the timeline improves as well. A block of 9600 samples starting at 57595200 crosses the 1200 s limit at 48 kHz. Today its end has no bin, so only bin 119990 is written. With steps, bins 119990 to 119999 each get a value, and the steps beyond the limit return without writing. A long block that starts before zero likewise begins writing at the first step whose position is not negative.

Two other limits matter. An empty block must still refresh the published values, so the loop runs its body before testing the condition; a length of zero leaves the smoothed state alone, and the mean must not divide by zero. Positions near the int64 maximum go through saturatingAdd for the step offset too. The extra cost is a few passes over eight slots per long block, with no allocation on the audio thread.

A test should pin down the history case above: silence followed by a loud level within one 8192-sample block, with falling sag in the later bins and a nonzero drop for that slot's rack position. It should also check that a stopped 8192-sample block gives the same sag as one smoothing stride, that 1920 samples at 48 kHz is still one step while 1921 is not, and that a long block across 1200 s fills the last bins. With a constant load, stepped and unstepped sag should agree within rounding, since the smoothing factors multiply to the same exponential.

@@ -4,12 +4,17 @@
  * ripple towards the targets for the summed load, and derives a drop for each rack position. The
  * smoothed state lives in the object, not in the segment, so it carries over from block to block.
  * Call setSettings before update so that the block uses the current controls.
+ *
+ * A long block in playback, as an offline render asks for, is taken in steps of about one timeline
+ * bin: loads, sag and ripple are followed from step to step, and the timeline records the sag of
+ * each step. Any other block is a single step.
  */
 #include "ChassisHost.h"
 
 #include "shell/chassis/ChassisShared.h"
 #include "shell/platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +24,22 @@
 {
     using chassis::load;
     using chassis::store;
+
+    using SlotLoads = std::array<double, kChassisSlotCount>;
+
+    // The longest block in playback that is still one step: two smoothing times of the supply.
+    constexpr double kLongestSingleStepSeconds = 0.04;
+
+    // Samples per step of a block; the last step may be shorter.
+    int stepLength (int blockSize, bool playing, double sampleRate) noexcept
+    {
+        // At rest the position stands still and no history is read, so steps would add nothing.
+        if (! playing || blockSize <= sampleRate * kLongestSingleStepSeconds)
+            return blockSize;
+
+        // Truncated, so that a step is never longer than a bin and no bin is jumped over.
+        return std::max (1, (int) (sampleRate * kChassisBinSeconds));
+    }
 
     // A slot without an owner still counts while it has a type name: its recorded levels can load
     // the supply during playback.
@@ -27,13 +48,58 @@
         return load (slot.owner) != 0 || load (slot.typeName[0]) != 0;
     }
 
-    // An overflow can only go in the direction of b's sign, so a block added near the int64
-    // maximum stops there instead of wrapping negative.
+    // An overflow can only go in the direction of b's sign, so a block or a step offset added near
+    // the int64 maximum stops there instead of wrapping negative.
     int64_t saturatingAdd (int64_t a, int64_t b) noexcept
     {
         int64_t sum = 0;
         return __builtin_add_overflow (a, b, &sum) ? (b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min())
                                                    : sum;
+    }
+
+    double totalLoad (const SlotLoads& loads) noexcept
+    {
+        double sum = 0.0;
+        for (auto l : loads)
+            sum += l;
+        return sum;
+    }
+
+    // The mean load of each slot over the steps of a block, every step weighted with its length.
+    class MeanLoads
+    {
+    public:
+        void add (const SlotLoads& loads, int length) noexcept
+        {
+            samples += length;
+            // The first step has the full weight, so a block of one step, even an empty one, keeps
+            // its loads exactly.
+            const auto weight = samples > length ? (double) length / (double) samples : 1.0;
+
+            for (size_t k = 0; k < mean.size(); ++k)
+                mean[k] += (loads[k] - mean[k]) * weight;
+        }
+
+        const SlotLoads& get() const noexcept { return mean; }
+
+    private:
+        SlotLoads mean {};
+        int samples = 0;
+    };
+
+    // Positions that are empty or name no existing slot stay at 0.
+    std::array<double, rack::kRackPositions> loadsByPosition (const ChassisHeader& h, const SlotLoads& loads) noexcept
+    {
+        std::array<double, rack::kRackPositions> loadAtPosition {};
+
+        for (int p = 0; p < rack::kRackPositions; ++p)
+        {
+            const auto s = load (h.rackOrder[p]);
+            if (s >= 0 && s < kChassisSlotCount)
+                loadAtPosition[(size_t) p] = loads[(size_t) s];
+        }
+
+        return loadAtPosition;
     }
 
     bool isSilentSince (int64_t heartbeat, int64_t nowMs) noexcept
@@ -118,37 +184,48 @@
     // block.
     evictSilentUnits (nowMs);
 
-    const auto loads = slotLoads (position, playing, blockSize);
-    double sum = 0.0;
-    for (auto l : loads)
-        sum += l;
-
-    // t is the share of the old state that remains: 480 samples at 48 kHz give exp(-0.5), about
-    // 0.61, so the state moves 39% of the way. An empty block gives 1 and changes nothing.
-    const auto t = rack::blockSmoothing (blockSize, sampleRate);
-    sagState += (rack::sagTarget (settings, sum) - sagState) * (1.0 - t);
-    rippleState += (rack::rippleTarget (settings, sum) - rippleState) * (1.0 - t);
+    const auto longestStep = stepLength (blockSize, playing, sampleRate);
+    MeanLoads meanLoads;
+    int covered = 0;
+
+    // The body runs once even for an empty block, which still refreshes the published values.
+    do
+    {
+        const auto length = std::min (longestStep, blockSize - covered);
+        const auto stepPosition = saturatingAdd (position, covered);
+
+        // The tolerance is that of the whole block, so a unit up to one block away from the
+        // block's start stays in step through all of its steps.
+        const auto loads = slotLoads (stepPosition, playing, blockSize);
+        const auto sum = totalLoad (loads);
+
+        // t is the share of the old state that remains: 480 samples at 48 kHz give exp(-0.5),
+        // about 0.61, so the state moves 39% of the way. An empty block gives 1 and changes
+        // nothing.
+        const auto t = rack::blockSmoothing (length, sampleRate);
+        sagState += (rack::sagTarget (settings, sum) - sagState) * (1.0 - t);
+        rippleState += (rack::rippleTarget (settings, sum) - rippleState) * (1.0 - t);
+
+        meanLoads.add (loads, length);
+
+        if (playing)
+            writeTimeline (stepPosition, length);
+
+        covered += length;
+    }
+    while (covered < blockSize);
 
     auto& h = header();
-    std::array<double, rack::kRackPositions> loadAtPosition {};
-
-    for (int p = 0; p < rack::kRackPositions; ++p)
-    {
-        const auto s = load (h.rackOrder[p]);
-        if (s >= 0 && s < kChassisSlotCount)
-            loadAtPosition[(size_t) p] = loads[(size_t) s];
-    }
-
-    const auto drops = rack::busbarDrops (loadAtPosition, settings.busbar);
+
+    // Sag and ripple are published as they stand at the end of the block. The drop has no
+    // smoothing of its own, so it follows the mean load instead of whatever the last step drew.
+    const auto drops = rack::busbarDrops (loadsByPosition (h, meanLoads.get()), settings.busbar);
 
     store (h.sagGain, (float) sagState);
     store (h.rippleLevel, (float) rippleState);
     for (int p = 0; p < rack::kRackPositions; ++p)
         store (h.busbarDrop[p], drops[(size_t) p]);
 
-    if (playing)
-        writeTimeline (position, blockSize);
-
     // The heartbeat goes last: a unit that sees it alive also sees this block's supply values.
     store (h.hostPosition, playing ? position : int64_t (-1));
     store (h.hostHeartbeat, nowMs, std::memory_order_release);
@@ -181,6 +258,7 @@
     }
 }
 
+// The loads at one step: position is where the step starts, blockSize the size of the whole block.
 // A held slot uses its live level when the rack is stopped or the two are in step. During playback
 // the other used slots take the level recorded for this position; an unowned slot at rest adds
 // only its idle draw. With 512-sample blocks at 48 kHz the tolerance is 4800 samples, so at
@@ -216,7 +294,7 @@
 double ChassisHost::historicLevel (const ChassisSlot& s, int64_t position) const noexcept
 {
     // Bins follow the rate stored in the slot, which may differ from the rack's; an unusable one
-    // falls back to the rack's rate.
+    // falls back to the rack's rate. The level at the start of a step stands for the whole step.
     const auto slotRate = load (s.sampleRate);
     const auto rate = rack::isPlausibleSampleRate (slotRate) ? slotRate : sampleRate;
     const auto bin = timelineBin (position, rate);
@@ -230,8 +308,9 @@
         return;
 
     const auto endBin = timelineBin (saturatingAdd (position, blockSize), sampleRate);
-    // When the block's end gives a lower bin than its start, or a negative one, only the first bin
-    // is written.
+    // The end's bin is written as well; a following step starts there and replaces the value with
+    // its own sag. When the end gives a lower bin than the start, or a negative one, only the first
+    // bin is written.
     const auto last = endBin >= first ? endBin : first;
     auto& h = header();
 
